The 宝宝取名 tests hand timer ticks only to the three-character boy names and the two-character girl names, so a fault in the other two timers goes unseen. They also never check that 生成 refuses a ticked minimum score of 100 or more, at a start and at a resume, or that two element limits each govern their own character.

Cover these cases, including that each sex and length uses a timer of its own that starts, pauses, resumes and stops. The tests should also share one way to drive ticks, replay draws and choose the name length, with the existing checks kept.

The random names run on one of four timers, chosen by the sex radio and by the length text 二字 or 三字. The tick loops in these tests call two handlers, `OnBoyName3Timer` and `OnGirlName2Timer`. `OnBoyName2Timer` and `OnGirlName3Timer` are declared beside them, but none of these loops reaches them. If the page wired 三字 for a girl to the wrong handler, or made boys' names in the girls' run, these tests would still pass.

The strongest check here is the one in the minimum-score test. It seeds the random source, hands the window a known number of ticks, seeds again and runs `RunNameTick` outside the window with the same inputs. The list must then hold exactly the rows those draws give. That replay is written inline for `NameTimer::Boy3`, so using it for the other timers means either copying it or moving it into a function.

I move it into a function. `ReplayTicks` takes the `NameTimer`, the inputs and the count, and returns the listed rows, every score drawn and the last result. The minimum-score test needs all three, because it checks that 80 is drawn and dropped, that 81 is drawn and kept, and that the run remembers the latest candidate. The seeding stays with the caller, so the seed stands next to both sequences it governs.

The loop that builds a `TimerTick` event and calls a handler is repeated in five tests, with only the count and the handler changing. `TickTimes` takes those two as arguments, and `forms::Handler` already has the right type for the second. The counts stay as they are: 20, 80, 120, 20 and 10.

I considered making the fixture a class with these helpers as methods. `RandomNamesPageTest` is an alias of `MainWindowTest`, and googletest insists that all tests of one suite name share one fixture class. Another test source may use the same alias, which I would have to check first. Free functions taking the `forms::Form` avoid the question and cost only a `*window_` at each call.

For the four timers, the new test is a table of sex radio, length, `NameTimer` and handler. I do not want to rely on unit names that these tests do not already use, so the test finds the timer by what it does. `GenerationTimers` collects the timer units whose interval is `kGenerationInterval`, which is 30. The set before the first press is the baseline, and a press must add exactly one unit to it. Each table row must add a unit that no earlier row added. At the end, `kBoyThreeCharTimer` and `kGirlTwoCharTimer` must be among the four.

The order of steps within a table row matters. The test sets the interval to 0 straight after the press, so that only the ticks it hands over make names. A check that the first pause stops the timer would then prove nothing, since the timer is already stopped. The test therefore pauses and resumes once, checks that the timer is running again, pauses and checks that it has stopped, and finally resumes and presses 停止. Both stops are then observed on a timer that was really running.

With the surname 陈 and 二字, a candidate is 陈 plus one character, and `RunNameTick` does not drop repeats for a two-character name. With no minimum ticked, 40 ticks therefore give 40 rows. With 三字, a name drawn twice is listed once, so the count may be lower. Comparing with the replay handles both cases without a hard-coded count, and the test also asserts that the list is not empty, so that two empty lists cannot count as agreement.

The second gap is the minimum score. A name passes only with a score strictly above the minimum, and a score is at most 100, so a minimum of 100 lets nothing through and a run would list nothing without end. The page's contract is that a start or a resume is then refused with a message and the focus goes to the minimum box. The new test presses 生成 with 100, 150 and the full-width １００. After each press it expects one message box, the caption still 生成, the state still `Idle` and the old row still in the list.

The refusal applies only while the minimum is ticked, and only to a start or a resume. With the box unticked and １００ still in it, the press starts a run. With the box ticked again during that run, the next press still pauses and no message appears. The press after that would resume, so it is refused: the caption stays 继续, the state stays `Paused` and the interval stays 0. With 99 in the box the run goes on, because a name scoring 100 can pass. That puts both sides of the limit in one test.

I compare the message by its first line rather than by the whole of `kMinimumNoNamePassesWord`. That text has two lines, and a message box may hand back the line break in its own form, which is not what this test is about. The first line, together with the count of one box and the focus on `kMinimumScoreBox`, is enough to identify the refusal.

The third gap is element limits on three-character names. The test ticks both limits, with 木 for the second character and 火 for the third. For a row such as 王 followed by two given characters, bytes 2 and 3 must have the element 木 and bytes 4 and 5 the element 火. Two different elements are essential: with 木 in both groups, a generator that read one radio group for both characters would pass unnoticed.

`GenerateGivenName` takes the third limit from a different flag depending on whether the second limit is on, so the test also covers the third limit alone. It stops the run, unticks the second limit and starts again. The third character must still be 火, while the second characters show more than one element. I use a new run here rather than unticking midway, because a press with a limit ticked fills the pools, and the test then does not depend on what unticking does to them.

The name-length helper presses the same arrow keys as the lambda in the two-character test and keeps its assertion on the resulting text. It works out the key from the wanted length, so a caller no longer passes a key and a text that must agree. The checks of the third limit being greyed and given back keep their order and their expectations. No production code needs to change, because the new checks rest on the contracts the generator already states.

@@ -1,9 +1,12 @@
 // 宝宝取名 of MainWindow under Wine: 生成 starts, pauses and resumes the timers, 停止 stops them, ticks
 // list scored names once per run and only above the minimum, and the option boxes enable their units.
+// Each sex and length runs a timer of its own, and a minimum no name can pass is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/baby_naming/baby_naming_page.h"
 #include "app/baby_naming/baby_naming_page_units.h"
@@ -34,6 +37,54 @@
 // Indexes of the element radios and pools, in the order of PoolElements.
 enum Element { kMetal, kWood, kWater, kFire, kEarth };
 
+// Hands the handler of a run's timer that many ticks, one by one.
+void TickTimes(forms::Form& window, forms::Unit& timer, forms::Handler onTick, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        forms::Event tick{window, timer, forms::EventKind::TimerTick};
+        onTick(tick);
+    }
+}
+
+// What a number of ticks gives outside the window, drawn from the seed set just before.
+struct ReplayedTicks {
+    std::vector<std::string> rows;  // the listed names with their score tags
+    std::set<std::string> scores;   // of every candidate, listed or not
+    NameTickResult last;
+};
+
+ReplayedTicks ReplayTicks(forms::Form& window, NameTimer timer, const NameTickInputs& inputs, int times)
+{
+    ReplayedTicks replayed;
+    std::string previous;
+    TextSet seen;
+    for (int i = 0; i < times; ++i) {
+        replayed.last = RunNameTick(timer, inputs, previous, MainWindowTalents(window), seen);
+        replayed.scores.insert(replayed.last.score);
+        if (replayed.last.listed)
+            replayed.rows.push_back(replayed.last.fullName + replayed.last.tag);
+    }
+    return replayed;
+}
+
+// The window's timers that tick at the generator's interval.
+std::set<forms::Unit*> GenerationTimers(forms::Form& window)
+{
+    std::set<forms::Unit*> timers;
+    for (const auto& unit : window.Units())
+        if (unit->Kind() == forms::UnitKind::Timer && unit->Interval() == kGenerationInterval)
+            timers.insert(unit.get());
+    return timers;
+}
+
+// Chooses the other name length as a user chooses: the arrow keys on the drop-down list, 二字 above 三字.
+void ChooseNameLength(forms::Form& window, const std::string& length)
+{
+    forms::Unit& combo = window.Get(kNameLengthCombo);
+    SendMessageA(combo.Window(), WM_KEYDOWN, length == "二字" ? VK_UP : VK_DOWN, 0);
+    ASSERT_EQ(length, combo.Text());
+}
+
 TEST_F(RandomNamesPageTest, ThreePressesStartPauseAndResumeAndStopEndsTheRun)
 {
     Unit(kSurnameBox).SetText("张");
@@ -148,10 +199,7 @@
     Unit(kCustomTestBox).SetText("豆豆");
     Click(kCustomTestButton);
     SelectPage(kBabyNamingPage);
-    for (int i = 0; i < 20; ++i) {
-        forms::Event tick{*window_, timer, forms::EventKind::TimerTick};
-        OnBoyName3Timer(tick);
-    }
+    TickTimes(*window_, timer, OnBoyName3Timer, 20);
     const std::vector<std::string> rows = Column(kRandomNamesList, 0);
     ASSERT_FALSE(rows.empty());
     for (const std::string& row : rows)
@@ -172,10 +220,7 @@
     timer.SetInterval(0);  // the ticks below come one by one, in a known number
     Unit(kRandomNamesList).SetVisible(false);  // and need no repainting
     constexpr int kTicks = 80;
-    for (int i = 0; i < kTicks; ++i) {
-        forms::Event tick{*window_, timer, forms::EventKind::TimerTick};
-        OnBoyName3Timer(tick);
-    }
+    TickTimes(*window_, timer, OnBoyName3Timer, kTicks);
 
     // The same draws again, outside the window: the list holds exactly the names that pass.
     SeedRandom(2403);
@@ -183,24 +228,71 @@
     inputs.surname = "张";
     inputs.minimumOn = true;
     inputs.minimum = "80";
-    std::string previous;
-    TextSet seen;
-    std::vector<std::string> expected;
-    std::set<std::string> scores;
-    NameTickResult result;
-    for (int i = 0; i < kTicks; ++i) {
-        result = RunNameTick(NameTimer::Boy3, inputs, previous, MainWindowTalents(*window_), seen);
-        scores.insert(result.score);
-        if (result.listed)
-            expected.push_back(result.fullName + result.tag);
-    }
-    EXPECT_EQ(1u, scores.count("80"));  // drawn, and dropped
-    EXPECT_EQ(1u, scores.count("81"));  // drawn, and kept
-    EXPECT_EQ(expected, Column(kRandomNamesList, 0));
-    for (const std::string& row : expected)
+    const ReplayedTicks replayed = ReplayTicks(*window_, NameTimer::Boy3, inputs, kTicks);
+    EXPECT_EQ(1u, replayed.scores.count("80"));  // drawn, and dropped
+    EXPECT_EQ(1u, replayed.scores.count("81"));  // drawn, and kept
+    EXPECT_EQ(replayed.rows, Column(kRandomNamesList, 0));
+    for (const std::string& row : replayed.rows)
         EXPECT_GT(TextToInt(row.substr(TextFind(row, "【") + 1)), 80) << row;
-    EXPECT_EQ(result.fullName, RandomNamesRunOf(*window_)->lastFullName);  // the latest candidate, listed or not
-    EXPECT_EQ(result.tag, RandomNamesRunOf(*window_)->lastScoreTag);
+    // The latest candidate, listed or not.
+    EXPECT_EQ(replayed.last.fullName, RandomNamesRunOf(*window_)->lastFullName);
+    EXPECT_EQ(replayed.last.tag, RandomNamesRunOf(*window_)->lastScoreTag);
+}
+
+// Sex and length choose one of four timers: it alone is started, paused, let go on and stopped, and its
+// ticks list the names of that sex and length.
+TEST_F(RandomNamesPageTest, EachSexAndLengthRunsItsOwnTimer)
+{
+    const struct {
+        forms::UnitName sex;
+        const char* length;
+        NameTimer names;
+        forms::Handler onTick;
+    } runs[] = {
+        {kBoyRadio, "二字", NameTimer::Boy2, OnBoyName2Timer},
+        {kBoyRadio, "三字", NameTimer::Boy3, OnBoyName3Timer},
+        {kGirlRadio, "二字", NameTimer::Girl2, OnGirlName2Timer},
+        {kGirlRadio, "三字", NameTimer::Girl3, OnGirlName3Timer},
+    };
+    constexpr int kTicks = 40;
+    const std::set<forms::Unit*> before = GenerationTimers(*window_);
+    std::set<forms::Unit*> used;
+    NameTickInputs inputs;
+    inputs.surname = "陈";
+    Unit(kSurnameBox).SetText(inputs.surname);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.sex.Text()) + " " + run.length);
+        Click(run.sex);
+        ChooseNameLength(*window_, run.length);
+        SeedRandom(411);
+        Click(kGenerateButton);
+        const std::set<forms::Unit*> running = GenerationTimers(*window_);
+        ASSERT_EQ(before.size() + 1, running.size());
+        forms::Unit* timer = nullptr;
+        for (forms::Unit* unit : running)
+            if (before.count(unit) == 0)
+                timer = unit;
+        ASSERT_NE(nullptr, timer);
+        EXPECT_TRUE(used.insert(timer).second) << timer->Name();
+        timer->SetInterval(0);  // the ticks below come one by one, in a known number
+        TickTimes(*window_, *timer, run.onTick, kTicks);
+        const std::vector<std::string> rows = Column(kRandomNamesList, 0);
+        ASSERT_FALSE(rows.empty());
+        SeedRandom(411);
+        EXPECT_EQ(ReplayTicks(*window_, run.names, inputs, kTicks).rows, rows);
+
+        // Paused and let go on, the timer ticks again: now a pause and 停止 have something to stop.
+        Click(kGenerateButton);
+        Click(kGenerateButton);
+        EXPECT_EQ(running, GenerationTimers(*window_));
+        Click(kGenerateButton);
+        EXPECT_EQ(before, GenerationTimers(*window_));
+        Click(kGenerateButton);
+        Click(kStopButton);
+        EXPECT_EQ(before, GenerationTimers(*window_));
+    }
+    EXPECT_EQ(1u, used.count(&Unit(kBoyThreeCharTimer)));
+    EXPECT_EQ(1u, used.count(&Unit(kGirlTwoCharTimer)));
 }
 
 TEST_F(RandomNamesPageTest, OptionBoxesEnableTheirUnits)
@@ -343,28 +435,23 @@
 
 TEST_F(RandomNamesPageTest, TwoCharacterNamesGreyTheThirdLimitAndKeepTheSecond)
 {
-    // Chosen as a user chooses: the arrow keys on the drop-down list.
-    auto chooseLength = [&](UINT key, const char* expected) {
-        SendMessageA(Unit(kNameLengthCombo).Window(), WM_KEYDOWN, key, 0);
-        ASSERT_EQ(expected, Unit(kNameLengthCombo).Text());
-    };
     Click(kThirdCharCheck);
     ASSERT_TRUE(Unit(kThirdCharElementRadios[kWood]).Enabled());
-    chooseLength(VK_UP, "二字");
+    ChooseNameLength(*window_, "二字");
     EXPECT_FALSE(Unit(kThirdCharCheck).Enabled());
     for (forms::UnitName radio : kThirdCharElementRadios)
         EXPECT_FALSE(Unit(radio).Enabled()) << radio.Text();
     EXPECT_TRUE(Unit(kSecondCharCheck).Enabled());
     ASSERT_TRUE(SaveScreenshot(window_->Window(), "generator-two-characters.png"));
-    chooseLength(VK_DOWN, "三字");
+    ChooseNameLength(*window_, "三字");
     EXPECT_TRUE(Unit(kThirdCharCheck).Enabled());
     EXPECT_TRUE(Unit(kThirdCharElementRadios[kWood]).Enabled());  // the radios follow the check box again
     Click(kThirdCharCheck);
-    chooseLength(VK_UP, "二字");
-    chooseLength(VK_DOWN, "三字");
+    ChooseNameLength(*window_, "二字");
+    ChooseNameLength(*window_, "三字");
     EXPECT_TRUE(Unit(kThirdCharCheck).Enabled());
     EXPECT_FALSE(Unit(kThirdCharElementRadios[kWood]).Enabled());
-    chooseLength(VK_UP, "二字");
+    ChooseNameLength(*window_, "二字");
 
     // A girl's two-character names with the second character limited to 木.
     Click(kGirlRadio);
@@ -377,10 +464,7 @@
     forms::Unit& timer = Unit(kGirlTwoCharTimer);
     ASSERT_EQ(30, timer.Interval());
     timer.SetInterval(0);
-    for (int i = 0; i < 120; ++i) {
-        forms::Event tick{*window_, timer, forms::EventKind::TimerTick};
-        OnGirlName2Timer(tick);
-    }
+    TickTimes(*window_, timer, OnGirlName2Timer, 120);
     const std::vector<std::string> rows = Column(kRandomNamesList, 0);
     ASSERT_EQ(120u, rows.size());
     std::set<std::string> names;
@@ -394,6 +478,42 @@
     Click(kStopButton);
 }
 
+// Both limits ticked with different elements: each holds for its own character, and the third character's
+// holds without the second's too.
+TEST_F(RandomNamesPageTest, EachElementLimitHoldsForItsOwnCharacter)
+{
+    Click(kSecondCharCheck);
+    Click(kSecondCharElementRadios[kWood]);
+    Click(kThirdCharCheck);
+    Click(kThirdCharElementRadios[kFire]);
+    ASSERT_TRUE(Unit(kSecondCharElementRadios[kWood]).Checked());
+    ASSERT_TRUE(Unit(kThirdCharElementRadios[kFire]).Checked());
+    Unit(kSurnameBox).SetText("王");
+    forms::Unit& timer = Unit(kBoyThreeCharTimer);
+    for (bool secondLimited : {true, false}) {
+        SCOPED_TRACE(secondLimited ? "both limits" : "the third character's limit alone");
+        if (!secondLimited)
+            Click(kSecondCharCheck);
+        SeedRandom(58);
+        Click(kGenerateButton);
+        timer.SetInterval(0);
+        TickTimes(*window_, timer, OnBoyName3Timer, 60);
+        const std::vector<std::string> rows = Column(kRandomNamesList, 0);
+        ASSERT_FALSE(rows.empty());
+        std::set<std::string> secondElements;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(7, TextFind(row, "【")) << row;
+            secondElements.insert(GetCharElement(row.substr(2, 2)));
+            EXPECT_EQ("火", GetCharElement(row.substr(4, 2))) << row;
+        }
+        if (secondLimited)
+            EXPECT_EQ(std::set<std::string>{"木"}, secondElements);
+        else
+            EXPECT_GT(secondElements.size(), 1u);
+        Click(kStopButton);
+    }
+}
+
 TEST_F(RandomNamesPageTest, FixedCharacterAndSurnamesThatStartNothing)
 {
     Unit(kSurnameBox).SetText("欧阳");
@@ -402,10 +522,7 @@
     Click(kGenerateButton);
     forms::Unit& timer = Unit(kBoyThreeCharTimer);
     timer.SetInterval(0);
-    for (int i = 0; i < 20; ++i) {
-        forms::Event tick{*window_, timer, forms::EventKind::TimerTick};
-        OnBoyName3Timer(tick);
-    }
+    TickTimes(*window_, timer, OnBoyName3Timer, 20);
     EXPECT_EQ("明", RandomNamesRunOf(*window_)->fixedNameChar);
     const std::vector<std::string> rows = Column(kRandomNamesList, 0);
     ASSERT_FALSE(rows.empty());
@@ -467,10 +584,7 @@
     Click(kGenerateButton);
     forms::Unit& timer = Unit(kBoyThreeCharTimer);
     timer.SetInterval(0);
-    for (int i = 0; i < 10; ++i) {
-        forms::Event tick{*window_, timer, forms::EventKind::TimerTick};
-        OnBoyName3Timer(tick);
-    }
+    TickTimes(*window_, timer, OnBoyName3Timer, 10);
     Click(kStopButton);
     EXPECT_TRUE(boxes.Texts().empty());
     const std::vector<std::string> rows = Column(kRandomNamesList, 0);
@@ -479,6 +593,61 @@
         EXPECT_EQ("赵雨", row.substr(0, 4)) << row;
 }
 
+// No name scores above 100: with such a minimum ticked, 生成 neither starts a run nor lets a paused one go
+// on, says so and takes the focus to the minimum box. A pause is not refused.
+TEST_F(RandomNamesPageTest, AMinimumNoNamePassesStartsAndResumesNothing)
+{
+    // The refusal is known by its first line: the box may give the line break in a form of its own.
+    const std::string word = kMinimumNoNamePassesWord;
+    const std::string firstLine = word.substr(0, word.find_first_of("\r\n"));
+    MessageBoxAnswerer boxes;
+    auto pressRefused = [&](const char* minimum, const char* caption, RandomRunState state) {
+        SCOPED_TRACE(std::string(caption) + " at " + minimum);
+        const std::vector<std::string> rows = Column(kRandomNamesList, 0);
+        Unit(kMinimumScoreBox).SetText(minimum);
+        boxes.Clear();
+        SetFocus(Unit(kGenerateButton).Window());
+        Click(kGenerateButton);
+        ASSERT_EQ(1u, boxes.Texts().size());
+        EXPECT_NE(std::string::npos, boxes.Texts()[0].find(firstLine)) << boxes.Texts()[0];
+        EXPECT_EQ(Unit(kMinimumScoreBox).Window(), GetFocus());
+        EXPECT_EQ(caption, Unit(kGenerateButton).Text());
+        EXPECT_EQ(state, RandomNamesRunOf(*window_)->state);
+        EXPECT_EQ(rows, Column(kRandomNamesList, 0));
+    };
+    Unit(kSurnameBox).SetText("张");
+    Unit(kRandomNamesList).AppendRow({"旧的一行"});
+    Click(kMinimumScoreCheck);
+    for (const char* minimum : {"100", "150", "１００"})
+        pressRefused(minimum, "生成", RandomRunState::Idle);
+
+    // Unticked, the number in the box does not count.
+    boxes.Clear();
+    Click(kMinimumScoreCheck);
+    Click(kGenerateButton);
+    ASSERT_EQ("暂停", Unit(kGenerateButton).Text());
+    forms::Unit& timer = Unit(kBoyThreeCharTimer);
+    timer.SetInterval(0);
+    TickTimes(*window_, timer, OnBoyName3Timer, 10);
+    ASSERT_GT(Unit(kRandomNamesList).RowCount(), 0);
+
+    // Ticked again while the run lists: the press pauses it, and the next one is refused.
+    Click(kMinimumScoreCheck);
+    Click(kGenerateButton);
+    EXPECT_EQ("继续", Unit(kGenerateButton).Text());
+    EXPECT_TRUE(boxes.Texts().empty());
+    pressRefused("100", "继续", RandomRunState::Paused);
+    EXPECT_EQ(0, timer.Interval());
+
+    boxes.Clear();
+    Unit(kMinimumScoreBox).SetText("99");  // a name of 100 passes it
+    Click(kGenerateButton);
+    EXPECT_EQ("暂停", Unit(kGenerateButton).Text());
+    EXPECT_EQ(kGenerationInterval, timer.Interval());
+    EXPECT_TRUE(boxes.Texts().empty());
+    Click(kStopButton);
+}
+
 // 生成 on a page it makes no names on says where it does (and, on 名字评分, where names are scored).
 TEST_F(RandomNamesPageTest, GenerateOnAPageWithoutNamesSaysWhereItMakesThem)
 {
